Running Compute on the resource situation a second time without Clear gives wrong figures. The totals count the plan twice. Columns from an earlier resolution stay next to the new ones, and the largest figure of the earlier run still sets the scale of the percentages. Compute should leave exactly the figures of the plan as it stands, whatever was stored before, so that forgetting Clear cannot distort the chart. If counting fails part way, the previous figures should survive intact. Clear followed by Compute must give what it gives today, and without an open plan or a plan period the stored figures should still stay.

Compute works directly on the stored members. For each column it takes a reference to figures_[day], puts a new ResourceSituationFigures there, fills in demand and supply, and then raises largest_ and increases totalDemand_ and totalSupply_. None of these members is reset at the start. The result is therefore correct only when the record was empty beforehand, and the comment at the top of the file says as much by demanding a Clear first.

That precondition is easy to miss, and breaking it produces no visible failure. The class comment in the header says that the object holds the figures of the last Compute until the next Clear. After two runs in a row this is not true: the totals are the sum of both runs, largest_ is the maximum over both, and the map is a union of the columns of both. Making the code live up to that description is better than relying on every caller to remember the order.

The four members go wrong in different ways. A repeated run at the same resolution overwrites every column, so the map looks right while the totals have doubled. UtilisationPercent even hides this, because doubling both totals leaves their quotient unchanged. A run at another resolution is worse, because the column starts differ and old entries remain in the map under keys that the new run never touches.

Take the period that the comment in Compute describes, from Monday the 1st to midnight on the 15th, and suppose that each day has a demand of 2 and a supply of 1, with every item lying within one day. With one-day columns on an empty record, Compute stores 14 columns, a total demand of 28, a total supply of 14 and a largest figure of 2. If the resolution then changes to 7 days and Compute runs again, the present lines overwrite the columns of the 1st and the 8th and leave the other 12 one-day columns in place. The total demand becomes 56 and the total supply 28. The new lines leave two columns, a total demand of 28, a total supply of 14 and a largest figure of 14.

The opposite direction shows the effect on the percentages. After the 7-day run the largest figure is 14. Going back to one-day columns without Clear, std::max keeps that 14, although no one-day column has a figure above 2. A day's demand of 2 then gives 2 * 100 / 14, which is 14 percent, and its supply of 1 gives 7. With the maximum taken from the one-day columns alone, the same day gives 100 and 50, which are the values a cleared record gives today.

The smallest remedy would be to call Clear at the start of Compute, after the check for a plan. That cures the accumulation, but it throws the old figures away before the new ones exist. If counting a column then throws, the record is left with a few columns and partial totals that nobody can tell from a complete result. The present loop has a similar weakness, since it replaces stored columns one by one and changes the totals as it goes.

I therefore gather the results of a run in a local ColumnRecord and move them into the members after the loop. An exception from ColumnDemand, ColumnSupply or an allocation leaves the function while the stored figures are still untouched. What follows the loop is a map move and three int assignments, so no counting or allocation of figures is left that could fail half way.

ColumnRecord is a small class and not four loose local variables, because the four values belong together. Its Add takes a column start with its demand and supply, stores the figures, and updates the maximum and both totals in the same call. The maximum and the totals therefore always describe exactly the columns in the map. It sits in the unnamed namespace, so the header needs no new declaration, and it can name the map type because FiguresByColumn is a public alias of ResourceSituation.

Add uses emplace, which would ignore a second entry for the same start while the totals would still grow. That cannot happen in Compute, because day moves forward by a whole column on each pass and so never repeats a start. I state the condition in a comment on Add and leave out a check that nothing could trigger.

The way the period is cut stays as it is. The loop still starts at FirstColumnStart, steps by the same number of days and stops before the end date, and it builds the same window for each column. Demand is still counted before supply, each in its own local variable, instead of passing both calls as arguments, whose order of evaluation C++ does not fix. For a cleared record the stored columns, the maximum and the totals are therefore the same as now.

The early return keeps its meaning. Without an open plan or a plan period there is nothing to count, and the header promises that Compute does nothing without an open plan, so the stored figures stay. A plan whose period yields no column is a different case. With one-day columns and a period that begins and ends on the same date, the loop body never runs. Today the old figures would then remain, whereas the new code stores an empty record, because that is the correct result for such a plan.

Callers that already run Clear before Compute need no change and get the same values. GetFigures returns a reference to the member map, and that reference stays valid because the member itself is only assigned to. Iterators and pointers to single figures do not survive a second run. For pointers this is nothing new where a column is computed again, since the present code also replaces the ResourceSituationFigures object there. The header's remark about a cleared record remains correct for that case, though it now promises less than the function delivers.

Several comments have to follow the behaviour. The description at the top must no longer demand a Clear, and Clear should say that Compute does not depend on it. Find gains a practical consequence: a start that belonged only to an earlier run now counts as unknown and gives default figures. The two percentage functions can state that their inputs come from a single run, which is what makes their results meaningful. std::move also calls for the utility header.

A test should run Compute twice at the same resolution and expect the totals, the largest figure and the number of columns to equal those of one run on a cleared record. A second test should change from 1 day to 7 days and back without Clear, and expect no leftover column and the percentages of the example. A third should close the plan after a run and check that another Compute leaves the figures alone. The case of an exception is harder to provoke and probably needs a plan prepared for it, so I would cover it only if the test setup makes that simple.

@@ -1,9 +1,10 @@
 /*
  * Works out demand and supply for each column of the plan period. Compute cuts the period into
  * columns of CurrentResolutionDays, counts activity requirements as demand and duty requirements
- * as supply, and stores both under the column's start. The percentages read these stored figures,
- * so they reflect the last Compute. Compute adds to the totals without resetting them, so Clear
- * has to come before it is run again.
+ * as supply, and stores both under the column's start. Each Compute gathers its columns, their
+ * maximum and their totals apart from the stored ones and puts them in place after the last column
+ * is counted. Nothing of an earlier run remains, so Clear need not come before it is run again.
+ * The percentages read the stored figures, so they reflect the last Compute.
  */
 #include "views/ResourceSituation.h"
 
@@ -17,6 +18,7 @@
 #include "core/WorkingDayWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,38 @@
     Time date;
     return date.SetToDateOf(t);
 }
+
+// The results of one Compute, kept apart from the stored figures until every column is counted.
+// Columns come in through Add alone, so the maximum and the totals always describe exactly the
+// columns held here.
+class ColumnRecord
+{
+public:
+    // Each column start may be added once; a repeated one would count twice in the totals.
+    void Add(const Time& columnStart, int demand, int supply)
+    {
+        auto column = std::make_unique<ResourceSituationFigures>();
+        column->demand = demand;
+        column->supply = supply;
+        figures_.emplace(columnStart, std::move(column));
+        // One maximum for both kinds puts demand and supply on the same scale.
+        largest_ = std::max({largest_, demand, supply});
+        totalDemand_ += demand;
+        totalSupply_ += supply;
+    }
+
+    // Hands the columns over; the record is of no further use for them afterwards.
+    ResourceSituation::FiguresByColumn TakeFigures() { return std::move(figures_); }
+    int GetLargest() const { return largest_; }
+    int GetTotalDemand() const { return totalDemand_; }
+    int GetTotalSupply() const { return totalSupply_; }
+
+private:
+    ResourceSituation::FiguresByColumn figures_;
+    int largest_ = 0;
+    int totalDemand_ = 0;
+    int totalSupply_ = 0;
+};
 
 // Walks each row's items from the first that starts in the window, counting the requirements of
 // those that overlap it; the first item past the window ends the row. Skipped items neither count
@@ -52,6 +86,8 @@
     return situation;
 }
 
+// Leaves an empty record, for which every percentage is 0. Compute does not depend on it, since it
+// replaces whatever is stored.
 void ResourceSituation::Clear()
 {
     figures_.clear();
@@ -63,27 +99,31 @@
 void ResourceSituation::Compute()
 {
     ActualPlan* plan = GetActualPlan();
-    // Without an open plan or a plan period, the figures stay as they are.
+    // Without an open plan or a plan period, the figures stay as they are. A plan whose period
+    // gives no column is different: it is computed, and its result is an empty record.
     if (!plan || !plan->GetPlanPeriod()) return;
     const Range<Time>& period = *plan->GetPlanPeriod();
     const int days = CurrentResolutionDays();
     Time day = FirstColumnStart(period);
     const Time end = DateOf(period.To());
+    ColumnRecord record;
     // The end date starts no column: a period from Monday the 1st to midnight on the 15th, with
     // 7-day columns, gives columns from the 1st and the 8th.
     for (; day < end; day.AddDays(days)) {
         Time next = day;
         next.AddDays(days);
         const Range<Time> window(day, next);
-        auto& figures = figures_[day];
-        figures = std::make_unique<ResourceSituationFigures>();
-        figures->demand = ColumnDemand(*plan, window);
-        figures->supply = ColumnSupply(*plan, window);
-        // One maximum for both kinds puts demand and supply on the same scale.
-        largest_ = std::max({largest_, figures->demand, figures->supply});
-        totalDemand_ += figures->demand;
-        totalSupply_ += figures->supply;
+        const int demand = ColumnDemand(*plan, window);
+        const int supply = ColumnSupply(*plan, window);
+        record.Add(day, demand, supply);
     }
+    // The stored figures change only here, after all the counting, so an exception on the way
+    // leaves those of the previous run whole. Replacing the map also drops the columns of another
+    // resolution or period.
+    figures_ = record.TakeFigures();
+    largest_ = record.GetLargest();
+    totalDemand_ = record.GetTotalDemand();
+    totalSupply_ = record.GetTotalSupply();
 }
 
 Time ResourceSituation::FirstColumnStart(const Range<Time>& period)
@@ -99,6 +139,7 @@
 
 int ResourceSituation::UtilisationPercent() const
 {
+    // Both totals come from the same Compute, so the ratio never mixes two resolutions or plans.
     // Whole percent, rounded down, and it may pass 100: demand 5 against supply 3 gives 166. No
     // supply gives 0 instead of a division by zero.
     return totalSupply_ > 0 ? totalDemand_ * 100 / totalSupply_ : 0;
@@ -107,7 +148,8 @@
 ResourceSituationFigures ResourceSituation::Find(const Time& columnStart) const
 {
     const auto found = figures_.find(columnStart);
-    // An unknown column start gives default figures, so callers need not check first.
+    // An unknown column start gives default figures, so callers need not check first. A start that
+    // only an earlier Compute had, such as a midweek day after a change to weeks, is unknown too.
     return found == figures_.end() ? ResourceSituationFigures{} : *found->second;
 }
 
@@ -123,6 +165,8 @@
 
 int ResourceSituation::PercentOfLargest(int figure) const
 {
+    // The largest figure is taken from the columns of the last Compute alone, so the column that
+    // holds it gives 100 whatever an earlier run found.
     // With a largest figure of 8, a figure of 6 gives 75; the check covers columns that are all
     // zero.
     return largest_ > 0 ? figure * 100 / largest_ : 0;
